When several pieces of a JPEG scan arrive with gaps between them, restartIndices often gives no index for two neighbouring pieces that could be placed with certainty. Each piece is weighed only against markers whose index is already known, so two pieces that are both still open tell each other nothing, although their order, marker numbers and distance may rule out all but one combination. Such pieces should get their index, because decoding can resume only where it is certain. Pieces that stay ambiguous or contradict each other must still get none, and every index given today must stay.

restartIndices places a stretch by bounding the k of its first marker. The comment above the placement loop states the principle: between two markers of known k lie at least a minimum number of bytes per interval, and a bound narrower than eight values leaves one k for the marker's number. The loop then counts the values from low to high that match the number modulo 8, and it sets first[s] only when exactly one value matches. Each stretch placed may help to place its neighbours, so the loop runs until a round places nothing.

The weakness is in what happens when two values match. The count stops at 2, the stretch stays open, and everything learned about it is thrown away, because only and candidates are local to that iteration. The next open stretch is therefore bounded only by markers of known k. It never learns that a neighbour which is itself open has to come before it, or that the neighbour's markers occupy some of the indices between the two anchors.

A concrete case shows the loss. Take 16 intervals and at least 50 bytes per interval. The first stretch has RST0 at position 100, the second has RST3 at 700, the third has RST2 at 1200, and the last has RST6 at 1900 followed by the end of the image. The first marker has k = 0. The last one has k = 14, since it is the only marker after the final gap and one interval follows it.

Under the present lines, the second stretch can have k = 3 or 11, and the third can have 2 or 10. Both counts reach 2, so the result is 0, none, none, 14. Yet only one combination works. The third stretch comes after the second, so 3 cannot go with 2, and 11 goes with neither 2 nor 10. That leaves 3 and 10, and both are certain.

The remedy is to keep what the anchors allow instead of discarding it, and then to let open neighbours narrow one another. The values a stretch can take are always eight apart, so a low and a high end that both match the marker's number describe them fully. IndexRange holds these two ends, and everyEighth moves arbitrary bounds inwards to the nearest matching values. Exactly one candidate then means that low equals high, which replaces the counting loop with the same outcome.

Two neighbours are linked by the step from the first marker of one to the first marker of the next. The step is at least the number of markers in the earlier stretch, because all of them come first. It is at most that number minus one, plus the number of minimum-size intervals that fit between the earlier stretch's last marker and the later stretch's first. The step must also match the difference of the two marker numbers modulo 8, so everyEighth serves here as well. In the example, 500 bytes give steps from 1 to 10, and only 7 matches.

narrowTogether carries the ranges forward along a run of open stretches and then backward. In the example, the forward pass raises the third stretch's low end from 2 to 3 + 7 = 10, which is also its high end. The backward pass lowers the second stretch's high end from 11 to 10 - 7 = 3. The result becomes 0, 3, 10, 14. One pass each way is enough, because the stretches form a chain and each is linked only to the one before it and the one after it.

I considered feeding open neighbours straight into the bounds inside the existing loop. That would make the outcome depend on the order of processing, and a stretch with a corrupted marker number could take away the index that the anchors alone give to its neighbour. So the loop keeps its rule and runs to its end first. Only stretches still open after that are weighed together. An index that the anchors settle is never revised, so every caller still gets each index it gets today.

The loop also supplies the starting ranges at no extra cost. Its last round places nothing, so in that round every open stretch in sequence is bounded by the final set of anchors, and ranges holds exactly those bounds afterwards. A placed stretch ends a run, since its effect on both sides is already part of the ranges. The final loop goes one past the last stretch so that a run at the end of the list is handled too.

Some stretches must not take part. One without markers or with markers out of sequence is skipped before its range is assigned, so it keeps the default range, whose low end is above its high end. One that fits nowhere between its anchors ends up with such an empty range as well. Both are passed over when the run is built, and the stretches on either side are linked directly. That remains sound, because order and distance hold across whatever lies between them.

Contradictions need care, because data after a gap may be damaged. If the third stretch stood at 800 instead of 1200, only 100 bytes would separate it from the second, so the step could be 1 or 2, while the marker numbers require 7. Comparing range ends alone could miss this, since each end could be met by a different value of the neighbour. narrowTogether therefore checks each step itself and returns false, and the whole run stays open as it is now. The same happens if the passes empty any range.

Guessing is the other danger, since a wrong k would put decoded data in the wrong part of the picture. With the same positions but 24 intervals, the last marker has k = 22, and both 3 with 10 and 11 with 18 remain possible. The ranges keep two values each, so neither stretch is placed. The preview code passes its received pieces to this function, so it should simply get more usable indices, with no change to the signature or to the meaning of an empty entry.

Tests should pin down the 16-interval example with its result 0, 3, 10, 14, the variant with the third stretch at 800, and the 24-interval variant, where the two middle stretches stay empty. A further case should put a stretch with markers out of sequence between the two open ones and expect them to be placed all the same. One with several markers in the earlier open stretch would check that the step counts them all. The existing expectations with a single open stretch should hold unchanged, because a run of one has no neighbour to narrow it.

@@ -19,12 +19,57 @@
     return true;
 }
 
+// Values that a k, or the step from one k to another, can take: `low`, `high` and every
+// eighth value between them. There are none when `low` is above `high`.
+struct IndexRange {
+    long low = 0;
+    long high = -1;
+};
+
+// The values from `low` to `high` that differ from `number` by a multiple of eight.
+IndexRange everyEighth(long number, long low, long high) {
+    low += ((number - low) % 8 + 8) % 8;
+    high -= ((high - number) % 8 + 8) % 8;
+    return {low, high};
+}
+
 // A marker whose k is known, and where it stands. Positions are signed: the start of the
 // scan counts as a marker k = -1 just before the first byte of data.
 struct Anchor {
     long long position;
     long index;
 };
+
+// Narrows the ranges of the stretches in `run`, given in file order, by one another: the first
+// marker of each comes after all markers of the one before it, and no further on than the
+// bytes between them allow. False when the stretches contradict each other.
+bool narrowTogether(const std::vector<ScanStretch>& stretches, const std::vector<std::size_t>& run,
+                    std::vector<IndexRange>& ranges, long long fewest) {
+    std::vector<IndexRange> steps(run.size()); // from the first marker of i - 1 to that of i
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const std::vector<RestartMarker>& before = stretches[run[i - 1]].markers;
+        const std::vector<RestartMarker>& after = stretches[run[i]].markers;
+        const long markers = static_cast<long>(before.size());
+        const long long span = static_cast<long long>(after.front().position) -
+                               static_cast<long long>(before.back().position);
+        steps[i] = everyEighth(after.front().number - before.front().number, markers,
+                               markers - 1 + static_cast<long>(span / fewest));
+        if (steps[i].low > steps[i].high)
+            return false;
+        const IndexRange& known = ranges[run[i - 1]];
+        IndexRange& range = ranges[run[i]];
+        range.low = std::max(range.low, known.low + steps[i].low);
+        range.high = std::min(range.high, known.high + steps[i].high);
+    }
+    for (std::size_t i = run.size(); i-- > 1;) {
+        const IndexRange& known = ranges[run[i]];
+        IndexRange& range = ranges[run[i - 1]];
+        range.low = std::max(range.low, known.low - steps[i].high);
+        range.high = std::min(range.high, known.high - steps[i].low);
+    }
+    return std::none_of(run.begin(), run.end(),
+                        [&](std::size_t s) { return ranges[s].low > ranges[s].high; });
+}
 
 } // namespace
 
@@ -55,6 +100,7 @@
                                                 long intervals, std::size_t fewestIntervalBytes) {
     const std::size_t count = stretches.size();
     std::vector<std::optional<long>> first(count);
+    std::vector<IndexRange> ranges(count); // what each entry of `first` can still be
     if (count == 0)
         return first;
     const auto fewest = static_cast<long long>(std::max<std::size_t>(fewestIntervalBytes, 1));
@@ -94,7 +140,8 @@
 
     // Between two markers of known k lie at least that many bytes per interval, which bounds
     // the k of a marker in a stretch between them; a bound narrower than eight values leaves
-    // one k of the marker's number. Each stretch placed may place its neighbours.
+    // one k of the marker's number. Each stretch placed may place its neighbours. The last
+    // round places none and leaves in `ranges` what the known markers allow the others.
     for (bool placed = true; placed;) {
         placed = false;
         for (std::size_t s = 1; s < count; ++s) {
@@ -117,18 +164,28 @@
                 low = std::max(low, after->index - markers + 1 - static_cast<long>(span / fewest));
                 high = std::min(high, after->index - markers);
             }
-            std::optional<long> only;
-            int candidates = 0;
-            for (long k = low; k <= high && candidates < 2; ++k)
-                if (k % 8 == stretch.markers[0].number) {
-                    only = k;
-                    ++candidates;
-                }
-            if (candidates == 1) {
-                first[s] = only;
+            ranges[s] = everyEighth(stretch.markers[0].number, low, high);
+            if (ranges[s].low == ranges[s].high) {
+                first[s] = ranges[s].low;
                 placed = true;
             }
         }
+    }
+
+    // Stretches still open between the same known markers may leave each other only one k.
+    // Those with an empty range, damaged or out of place, are passed over.
+    std::vector<std::size_t> run;
+    for (std::size_t s = 1; s <= count; ++s) {
+        if (s < count && !first[s]) {
+            if (ranges[s].low <= ranges[s].high)
+                run.push_back(s);
+            continue;
+        }
+        if (narrowTogether(stretches, run, ranges, fewest))
+            for (const std::size_t r : run)
+                if (ranges[r].low == ranges[r].high)
+                    first[r] = ranges[r].low;
+        run.clear();
     }
     return first;
 }
